The product history is meant to list a product's sales whatever the status of their order, cancelled ones included, but no test holds it to that. Add a test covering a completed and a cancelled sale, so that a later status filter cannot silently change the listed lines and their sums.

The repository's header states that statuses are not looked at and that cancelled orders are listed too. The slots declared around this place cover the fifty-line limit with orphans, sale lines in units and stock counts, and none of them is about an order's status. If someone added a condition on orderStatus to the sales read, the tab would lose lines and both sums would shrink, probably without any of these tests failing. That makes the rule worth a slot of its own.

I write the orders straight into the local tables instead of serving them through a pull. How a pulled document's status reaches the row is the sync's concern, and a test built on it could fail for reasons unrelated to the history. OrdersCompanion has an orderStatus member, so the rows can state exactly what the test needs. I keep to sales, because the status there is a plain column on the order that I can set directly.

The two orders differ in status, day and quantity. The first is completed, dated on day 1, and holds 1 piece of tea at 5.0. The second is cancelled, dated on day 2, and holds 2 pieces at 5.0. The expected days are therefore 1 and 2, the base quantity is 1 + 2 = 3, and the total is 5 + 10 = 15. With a filter on cancelled orders the same rows would give day 1 alone, a quantity of 1 and a total of 5, so each of the three comparisons would fail. The completed sale also shows that the read does not pick out cancelled orders instead.

The sums need their own checks, because a version that lists the cancelled line but leaves it out of the totals would pass on the days alone. The prices are whole, so the base currency's decimal places have no influence on the result. The lines name no unit, so their quantities count as base quantities. I leave refused orders out: the refusal is a separate column from the status, and what the history should do with it is a different question.

@@ -132,6 +132,7 @@
     void fiftyLinesWithoutOrphans_data();
     void fiftyLinesWithoutOrphans();
     void saleLinesInUnitsAddBaseQuantities();
+    void cancelledSalesAreListed();
     void stockCounts();
 };
 
@@ -264,6 +265,30 @@
     QCOMPARE(history.total, 26.19);
 }
 
+void TestProductHistory::cancelledSalesAreListed() {
+    SyncTestFixture f;
+    awaitTask(f.db.run([](Session& s) {
+        insertProducts(s);
+        int n = 0;
+        for (const char* status : {"completed", "cancelled"}) {
+            ++n;
+            const QString orderId = QString("order-%1").arg(n);
+            auto order = OrdersCompanion::insert(orderId, n * 5.0);
+            order.orderStatus = QString(status);
+            order.createdAt = day(n);
+            s.insert(Order::table(), order);
+            s.insert(OrderItem::table(),
+                     OrderItemsCompanion::insert(QString("line-%1").arg(n), orderId, tea, "Tea", n, 5.0));
+        }
+    }));
+
+    // The history does not look at the status: the cancelled sale is listed and counts in the sums.
+    QCOMPARE(listedDays(f.db, "sales"), (QList<int>{1, 2}));
+    const ProductTradeHistory history = trade(f.db, "sales", tea);
+    QCOMPARE(history.baseQuantity, 3.0);
+    QCOMPARE(history.total, 15.0);
+}
+
 void TestProductHistory::stockCounts() {
     SyncTestFixture f;
     awaitTask(f.db.run(insertProducts));
